The staging area tests kill a run during its commit, its clean-up and the next run's recovery, but not while the run is taking back its own moves after one was refused. A process that dies there leaves a half-undone target, the state most likely to cost a user a file. Please cover it: the next run must put the target back exactly as it was, even if that run is killed too. The test set is also flat inside the folder that merges, so please cover a new file there and a merging subfolder, including what can block them.

The staging area promises that a move that fails, or a run that is killed, is undone from the journal and leaves the target as it was. Those are two separate promises, and the tests treat them separately. The row table and the loop over refused moves cover a refusal in a process that lives on. The loop over deaths covers, in the words of its comment, a commit and its clean-up, and then the next run's recovery.

The combination is what is missing. When the platform refuses a move, `Commit` undoes the earlier ones in reverse order before it returns, and a process can be killed in the middle of that as easily as anywhere else. The disk then holds a journal whose last record describes a move that never happened, and some of the earlier moves are already taken back. The next `Recover` has to make sense of that mixture.

The existing death loop gets close, because its inner loop kills `Recover` at each step and then recovers again, so an interrupted undo inside recovery is exercised. But that undo always starts from what a killed run left, not from what a living run began to take back. `Commit` and `Recover` probably share the private `Undo`, but a test should not rest on that, since someone could later give `Commit` a shortcut based on what it remembers in memory.

So I want two nested loops in a new test: one over the move that is refused, one over the step at which the process dies. For each pair the run either dies or survives. If it survives, the failed commit has cleaned up after itself and the nodes must equal the target as it was. If it dies, the next run must reach the same result.

The check after a death is what the present inner loop already does: copy the disk, restart it with a chosen death, recover, recover again if that died, then look at the staging folder and the target. Writing it out a second time would invite the two copies to drift apart. I move it into a helper, `ExpectPutRight`, and both tests call it.

The two callers differ in one point. After a plain commit, the target may legitimately end as `Installed()`, because the journal may already say that every move was made. After a refused move it never may: the set was never complete, so an installed target would mean that the journal lied. The helper therefore takes `mayBeInstalled`, and the new test passes `false`. Accepting either outcome in both places would be simpler, but it would hide exactly that fault.

The helper loses the pair of numbers that the old assertions streamed into their messages. I replace them with `SCOPED_TRACE`, in the helper for the step at which the recovery dies and in each caller for its own loop variables. This also labels the `EXPECT_FALSE` on `Recover()`, which today carries no numbers at all, so a failure there does not say which deaths led to it.

The order of two statements matters in the new test. `Restart` gives the disk a fresh process and clears `refused`, so the refusal has to be set after `Restart(death)`. For the same reason the helper needs no special handling: its own `Restart` drops the refusal, which matches a next run that finds the file no longer in use.

The outer loop must know when to stop. I first let a run with the refusal live to the end; if it commits anyway, the refused index lies beyond the last move and there is nothing left to undo. Deciding this before the death loop also keeps `mayBeInstalled` honest, because a set whose moves all succeed could be recovered to installed.

The second weakness is the data. In the merging folder `bin`, the set brings only `tool.exe`, which replaces a file. Nothing new arrives in an existing folder, and no folder merges inside another one. I add `util.dll`, which exists only in the set, and `x64`, which exists on both sides, with `core.dll` to replace and a `mine.dll` of the user's that must survive. If `x64` were swapped as a whole instead of merged, `mine.dll` would be missing from the result.

I choose these names with care, because the tests count moves from 0. The rows expect move 2 to be the one that sets the old `tool.exe` aside and move 3 to place the new one. The fake lists names in map order, and both `util.dll` and `x64` sort after `tool.exe`, so those two indices keep their meaning. Names such as `lib` or `core.dll` directly in `bin` would have shifted them.

With the new set the order becomes: `a.txt` aside and placed at 0 and 1, `tool.exe` at 2 and 3, `util.dll` at 4, `core.dll` aside at 5 and placed at 6, then `docs` and `new.txt` at 7 and 8. Refusing move 5 today probably hits `new.txt`, the last of six moves. Afterwards it must give `Replace` with the text `Cannot replace bin\x64\core.dll: in use`, and refusing 6 must give `Move` with `Cannot install bin\x64\core.dll: in use`. Three replaced files and six entries placed make nine moves, so the lower bound in the refusal loop rises from 5 to 9.

As an example of the new test, take move 3 refused. By then `a.txt` is new in the target and the old `tool.exe` lies aside. The undo has to return `tool.exe`, then take the new `a.txt` back and return the old one. If the process dies between the last two, `T:\a.txt` does not exist at all. The present death loop does not ask about this run; the new one demands that the next `Recover` ends with `old a` and `old tool` in place and no staging folder.

Two more rows cover obstacles deep in the merge: a folder where `util.dll` should go, and a read-only `core.dll` inside `x64`. Both must report the full relative path and leave the target untouched. I leave out deaths while the staging folder is first being made, because whether a half-written marker counts as a marker still has to be checked. The loops multiply, but the disk is a small map in memory, so I expect the cost to stay modest.

@@ -114,8 +114,8 @@
 };
 
 // The target T: holds the user's files; the set brings a.txt (also in the
-// target), new.txt, a folder that merges (bin, with one file of each kind)
-// and one that is new (docs).
+// target), new.txt, a folder that merges (bin, with a file to replace, a new
+// one, and x64, a folder that merges in turn) and one that is new (docs).
 MemoryFiles Prepared() {
   MemoryFiles fs;
   fs.Folder("T:");
@@ -123,6 +123,9 @@
   fs.File("T:\\mine.txt", "the user's");
   fs.Folder("T:\\bin");
   fs.File("T:\\bin\\tool.exe", "old tool");
+  fs.Folder("T:\\bin\\x64");
+  fs.File("T:\\bin\\x64\\core.dll", "old core");
+  fs.File("T:\\bin\\x64\\mine.dll", "the user's library");
   fs.File("T:\\bin\\keep.cfg", "the user's config");
   StagingArea area(fs, "T:\\");
   EXPECT_FALSE(area.Create());
@@ -131,6 +134,9 @@
   fs.File(files + "\\new.txt", "new");
   fs.Folder(files + "\\bin");
   fs.File(files + "\\bin\\tool.exe", "new tool");
+  fs.File(files + "\\bin\\util.dll", "util");
+  fs.Folder(files + "\\bin\\x64");
+  fs.File(files + "\\bin\\x64\\core.dll", "new core");
   fs.Folder(files + "\\docs");
   fs.File(files + "\\docs\\read.me", "docs");
   return fs;
@@ -144,6 +150,10 @@
   fs.File("T:\\new.txt", "new");
   fs.Folder("T:\\bin");
   fs.File("T:\\bin\\tool.exe", "new tool");
+  fs.File("T:\\bin\\util.dll", "util");
+  fs.Folder("T:\\bin\\x64");
+  fs.File("T:\\bin\\x64\\core.dll", "new core");
+  fs.File("T:\\bin\\x64\\mine.dll", "the user's library");
   fs.File("T:\\bin\\keep.cfg", "the user's config");
   fs.Folder("T:\\docs");
   fs.File("T:\\docs\\read.me", "docs");
@@ -183,6 +193,19 @@
        "Cannot install bin\\tool.exe: in use"},
       {[](MemoryFiles &fs) { fs.refused = {2}; }, StagingProblem::Kind::Replace, "bin\\tool.exe",
        "Cannot replace bin\\tool.exe: in use"},
+      // The same inside the folders that merge.
+      {[](MemoryFiles &fs) { fs.Folder("T:\\bin\\util.dll"); },
+       StagingProblem::Kind::FolderInTarget, "bin\\util.dll",
+       "Cannot replace folder bin\\util.dll"},
+      {[](MemoryFiles &fs) {
+         fs.File("T:\\bin\\x64\\core.dll", "locked", Kind::ReadOnlyFile);
+       },
+       StagingProblem::Kind::ReadOnly, "bin\\x64\\core.dll",
+       "Cannot replace read-only bin\\x64\\core.dll"},
+      {[](MemoryFiles &fs) { fs.refused = {5}; }, StagingProblem::Kind::Replace,
+       "bin\\x64\\core.dll", "Cannot replace bin\\x64\\core.dll: in use"},
+      {[](MemoryFiles &fs) { fs.refused = {6}; }, StagingProblem::Kind::Move,
+       "bin\\x64\\core.dll", "Cannot install bin\\x64\\core.dll: in use"},
       {[](MemoryFiles &fs) {
          fs.File(std::string("T:\\") + kStagingName + "\\files\\" + "~Installer.Staging", "x");
        },
@@ -209,10 +232,34 @@
     auto before = fs.Target();
     if (!CommitAndClean(fs)) {
       EXPECT_EQ(fs.nodes, Installed());
-      EXPECT_GE(refused, 5) << "fewer moves than the set needs";
+      EXPECT_GE(refused, 9) << "fewer moves than the set needs";
       break;
     }
     EXPECT_EQ(fs.nodes, before) << "move " << refused;
+  }
+}
+
+// The next run recovers from what the killed `run` left, and is itself killed
+// at every step in turn: the recovery after that removes the staging folder
+// and leaves the target as `before`, or installed where that is allowed.
+void ExpectPutRight(const MemoryFiles &run, const std::map<std::string, MemoryFiles::Node> &before,
+                    bool mayBeInstalled) {
+  for (int death = 0;; ++death) {
+    SCOPED_TRACE("recovery killed at step " + std::to_string(death));
+    MemoryFiles next = run;
+    next.Restart(death);
+    bool died = false;
+    try {
+      EXPECT_FALSE(StagingArea(next, "T:\\").Recover());
+    } catch (Died) {
+      died = true;
+      next.Restart(-1);
+      EXPECT_FALSE(StagingArea(next, "T:\\").Recover());
+    }
+    EXPECT_FALSE(next.Staging());
+    EXPECT_TRUE(next.Target() == before || (mayBeInstalled && next.nodes == Installed()));
+    if (!died)
+      break;
   }
 }
 
@@ -230,22 +277,34 @@
       break; // the run outlived every step
     } catch (Died) {
     }
-    for (int secondDeath = 0;; ++secondDeath) {
-      MemoryFiles next = run;
-      next.Restart(secondDeath);
-      bool died = false;
+    SCOPED_TRACE("run killed at step " + std::to_string(firstDeath));
+    ExpectPutRight(run, before, true);
+  }
+}
+
+// Every move refused in turn, and the run killed at every step, those of its
+// own undo included: the set was never complete, so the target may only end
+// as it was.
+TEST(StagingArea, ARunKilledWhileItUndoesARefusedMoveIsPutRightByTheNextOne) {
+  for (int refused = 0;; ++refused) {
+    MemoryFiles whole = Prepared();
+    whole.refused = {refused};
+    if (!CommitAndClean(whole))
+      break; // no such move: nothing is left to undo
+    for (int death = 0;; ++death) {
+      SCOPED_TRACE("move " + std::to_string(refused) + " refused, run killed at step " +
+                   std::to_string(death));
+      MemoryFiles run = Prepared();
+      auto before = run.Target();
+      run.Restart(death);
+      run.refused = {refused};
       try {
-        EXPECT_FALSE(StagingArea(next, "T:\\").Recover());
+        CommitAndClean(run);
+        EXPECT_EQ(run.nodes, before);
+        break; // the run outlived its undo and clean-up
       } catch (Died) {
-        died = true;
-        next.Restart(-1);
-        EXPECT_FALSE(StagingArea(next, "T:\\").Recover());
       }
-      EXPECT_FALSE(next.Staging()) << firstDeath << "/" << secondDeath;
-      EXPECT_TRUE(next.Target() == before || next.nodes == Installed())
-          << firstDeath << "/" << secondDeath;
-      if (!died)
-        break;
+      ExpectPutRight(run, before, false);
     }
   }
 }
